The audio panel tests spell out the same steps again and again. Every button click passes the two coordinates of a position separately, so nothing stops a test from mixing the x of one button with the y of another. The call that opens the panel, the replacement of the loader's sound name and the bare counts of drawn texts (6 and 7) are repeated in the same way. State each of these once in the fixture, so that the tests read as a sequence of user actions. Every existing check must stay, with the same expected values.

The tests drive the panel by clicking fixed points of the pane and by looking at what it draws. Each button position is an `int` array of two elements, and `Click` takes two separate `int` parameters. Every click therefore has to take the array apart at the call, as in `Click(kPlay[0], kPlay[1])`. There are nine such calls, and in each of them the name of the button appears twice although the test means one thing.

This form is also fragile. `Click(kLoad[0], kRemove[1])` compiles, and because both buttons have y 300 it even behaves like a click on Load. The same slip with `kClose`, whose y is 270, would click at a point that belongs to no listed button. The compiler cannot help, because the parameters are plain integers with no relation to each other.

The cure is to let a position travel as one value. I give the fixture a small struct, `ButtonPoint`, with an `x` and a `y`, declare the five positions with that type, and let `Click` take one of them. A mixed pair can then no longer arise by passing the wrong index. I considered keeping the arrays and passing them by reference to `const int (&)[2]`, which would shorten the calls too. The struct says `at.x` and `at.y` in place of index 0 and 1, so I prefer it.

The fields are `float` because `Press` takes floats, and today's `Click` casts both of its arguments for that reason. The initialisers stay integer literals such as `{405, 300}`. Brace initialisation accepts them, since they are constant expressions whose values a `float` represents exactly. For Play, the present code passes `float(405)` and `float(300)`, and the new code passes the stored 405.0f and 300.0f. The injected event is the same. The struct has to be declared before `Click`, because a parameter type in a class body must already be known at that point.

I do not keep the version of `Click` that takes two integers. Its callers are the button clicks, and they all move to the named points. The click beside the buttons, in the last test, needs a check of the pending click between press and release, so as I know it that test calls `Press` and `Release` itself and gains nothing from `Click`.

The second repetition is `ReviewTools().OpenAudioPanel(pane, loader)`, which stands in five places with identical arguments. I wrap it as `OpenPanel()`, which returns the same `bool`. The `ASSERT_TRUE` stays in the tests and not in the helper, because a fatal assertion inside a helper returns only from the helper. The test would run on and could dereference a panel that does not exist.

The third repetition is the sound name of the loader. Three places assign a `strdup` copy to `refAudioFilename`, and one of them frees the previous name first. That difference is correct today, because the other two start from a loader without a name. It does mean that whoever reorders the steps has to work out again whether a `std::free` is due. `NameSound` always frees what the loader holds and then stores the copy, so the order of the steps stops mattering.

The cases work out as follows. After Remove, the test checks that `refAudioFilename` is null, and the reopened panel shows no name. The first `NameSound` therefore calls `std::free` with a null pointer, which does nothing, and stores the path of the wave file. The second call frees that copy and stores the path of `missing.wav`, exactly as the two separate statements do now. In the long path test the loader is new and holds no name, so the extra `std::free` is again harmless. If a later test calls `NameSound` after the panel has loaded a file itself, the name was allocated by the panel, and it still has to be checked that this allocation goes with `std::free`. No present test does that.

`NameSound` takes a `const char*` and leaves the conversion to the caller. It could call `InternalPath` itself, which would shorten two of the three calls. The long path, however, is already written with backslashes and is stored unconverted today, and I do not want to pass it through a conversion that this test does not use. The temporary returned by `InternalPath` lives until the end of the full expression, so its `c_str()` stays valid while `strdup` copies it.

The last repetition is the pair of counts. `6u` means that the panel draws its title and five buttons, and `7u` means that the sound name is drawn as well. Five checks depend on this, and the explanation stands far from most of them. I name the two values `kTextsWithoutName` and `kTextsWithName`, the second defined as the first plus one. The expected values are still 6 and 7. A helper returning only the name line would hide how many texts are drawn, which would weaken these checks, so I keep the comparison on the size.

One oddity I leave alone. The comment above the first click says that Play and Stop do nothing without a clip, while the statement below it clicks only Play. A Stop click there would be a new check, and the aim here is to restate the existing ones without changing what they cover.

Only test code is involved, so the panel and its callers see no difference. There is no new behaviour to pin down, and the existing tests are the proof. Each click must still return true, the clip must still be playing after Play and silent after Stop, and the sound count must still be zero after Close and after reopening on the missing file. Because each assertion keeps its place in the sequence, a failure afterwards would point to a mistake in one of the helpers.

@@ -46,9 +46,20 @@
     Audio_Tool* Panel() {
         return static_cast<Audio_Tool*>(InstalledReviewTools().Slot(Tool::Audio).instance);
     }
-    // A left click at (x, y) of the pane, given to the panel's input pass.
-    bool Click(int x, int y) {
-        Press(INPUT_LEFT, float(x), float(y));
+    // Opens the panel over the pane on the test's loader.
+    bool OpenPanel() { return ReviewTools().OpenAudioPanel(pane, loader); }
+    // Gives the loader a copy of the sound name (internal form); the name it held is freed.
+    void NameSound(const char* name) {
+        std::free(loader->refAudioFilename);
+        loader->refAudioFilename = strdup(name);
+    }
+    // A point of the pane inside a button's label.
+    struct ButtonPoint {
+        float x, y;
+    };
+    // A left click on a button, given to the panel's input pass.
+    bool Click(ButtonPoint at) {
+        Press(INPUT_LEFT, at.x, at.y);
         const bool used = ReviewTools().ProcessTool(Tool::Audio, pane, 0);
         Release(INPUT_LEFT);
         return used;
@@ -56,9 +67,15 @@
     std::vector<DrawnText> Texts() {
         return DrawnTexts(Drawing(pane, [&] { ReviewTools().ProcessTool(Tool::Audio, pane, 1); }));
     }
-    // Button positions for the 800 x 600 pane (cx 400, cy 300), a point inside each label.
-    static constexpr int kLoad[2] = {205, 300}, kRemove[2] = {305, 300}, kPlay[2] = {405, 300},
-                         kStop[2] = {505, 300}, kClose[2] = {125, 270};
+    // The buttons for the 800 x 600 pane (cx 400, cy 300).
+    static constexpr ButtonPoint kLoad{205, 300};
+    static constexpr ButtonPoint kRemove{305, 300};
+    static constexpr ButtonPoint kPlay{405, 300};
+    static constexpr ButtonPoint kStop{505, 300};
+    static constexpr ButtonPoint kClose{125, 270};
+    // The texts the panel draws: the title and the five buttons, and the sound's name if any.
+    static constexpr size_t kTextsWithoutName = 6;
+    static constexpr size_t kTextsWithName = kTextsWithoutName + 1;
 
     ScriptedRequester requester;
     FakeProjects projects;
@@ -71,7 +88,7 @@
 
 TEST_F(AudioToolTest, LoadPlayStopRemoveAndClose) {
     project->MediaPath.Set("", project);
-    ASSERT_TRUE(ReviewTools().OpenAudioPanel(pane, loader));
+    ASSERT_TRUE(OpenPanel());
     Audio_Tool* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(app.IsAnyToolOpen()) << "the panel is modal";
@@ -86,15 +103,15 @@
     EXPECT_EQ(panel->Panel().left, 100);
     EXPECT_EQ(panel->Panel().bottom, 355);
     // Play and Stop without a clip do nothing.
-    EXPECT_TRUE(Click(kPlay[0], kPlay[1]));
+    EXPECT_TRUE(Click(kPlay));
 
     // Answers that change nothing: a text file and a cancel.
     // (The "All" filter keeps the name as typed.)
     requester.Answer(folder.Path() + "/notes.txt", 2);
     requester.Cancel();
     const uint64_t serial = project->EditSerial();
-    EXPECT_TRUE(Click(kLoad[0], kLoad[1]));
-    EXPECT_TRUE(Click(kLoad[0], kLoad[1]));
+    EXPECT_TRUE(Click(kLoad));
+    EXPECT_TRUE(Click(kLoad));
     EXPECT_EQ(loader->refAudioFilename, nullptr);
     EXPECT_EQ(panel->Clip(), nullptr);
     EXPECT_EQ(project->EditSerial(), serial);
@@ -103,54 +120,53 @@
 
     // A wave file: the loader's name, a clip, the project marked.
     requester.Answer(wav);
-    EXPECT_TRUE(Click(kLoad[0], kLoad[1]));
+    EXPECT_TRUE(Click(kLoad));
     ASSERT_NE(loader->refAudioFilename, nullptr);
     EXPECT_EQ(NativePath(loader->refAudioFilename), wav);
     ASSERT_NE(panel->Clip(), nullptr);
     EXPECT_GT(project->EditSerial(), serial);
     texts = Texts();
-    ASSERT_EQ(texts.size(), 7u);
+    ASSERT_EQ(texts.size(), kTextsWithName);
     EXPECT_EQ(texts[1].text, loader->refAudioFilename);
     EXPECT_EQ(texts[1].x, 200);
     EXPECT_EQ(texts[1].y, 328);
 
-    EXPECT_TRUE(Click(kPlay[0], kPlay[1]));
+    EXPECT_TRUE(Click(kPlay));
     EXPECT_TRUE(panel->Clip()->IsPlaying());
-    EXPECT_TRUE(Click(kStop[0], kStop[1]));
+    EXPECT_TRUE(Click(kStop));
     EXPECT_FALSE(panel->Clip()->IsPlaying());
 
     // Remove clears the name and marks the project; the clip stays until the panel closes.
     const uint64_t loaded = project->EditSerial();
-    EXPECT_TRUE(Click(kRemove[0], kRemove[1]));
+    EXPECT_TRUE(Click(kRemove));
     EXPECT_EQ(loader->refAudioFilename, nullptr);
     EXPECT_GT(project->EditSerial(), loaded);
-    EXPECT_EQ(Texts().size(), 6u);
-    EXPECT_TRUE(Click(kPlay[0], kPlay[1]));
+    EXPECT_EQ(Texts().size(), kTextsWithoutName);
+    EXPECT_TRUE(Click(kPlay));
     EXPECT_TRUE(panel->Clip()->IsPlaying());
 
     // Close: closed, the sound released.
-    EXPECT_TRUE(Click(kClose[0], kClose[1]));
+    EXPECT_TRUE(Click(kClose));
     EXPECT_FALSE(panel->IsActive());
     EXPECT_EQ(panel->Clip(), nullptr);
     EXPECT_EQ(engine.SoundCount(), 0u);
     EXPECT_FALSE(app.IsAnyToolOpen());
 
     // Reopened on the same item: no name, no sound.
-    ASSERT_TRUE(ReviewTools().OpenAudioPanel(pane, loader));
+    ASSERT_TRUE(OpenPanel());
     EXPECT_EQ(Panel()->Clip(), nullptr);
-    EXPECT_EQ(Texts().size(), 6u);
+    EXPECT_EQ(Texts().size(), kTextsWithoutName);
 
     // Opened on an item that names its sound: loaded at once; a name that cannot be loaded still
     // shows, with no clip.
-    loader->refAudioFilename = strdup(InternalPath(wav.c_str()).c_str());
-    ASSERT_TRUE(ReviewTools().OpenAudioPanel(pane, loader));
+    NameSound(InternalPath(wav.c_str()).c_str());
+    ASSERT_TRUE(OpenPanel());
     EXPECT_NE(Panel()->Clip(), nullptr);
-    std::free(loader->refAudioFilename);
-    loader->refAudioFilename = strdup(InternalPath((folder.Path() + "/missing.wav").c_str()).c_str());
-    ASSERT_TRUE(ReviewTools().OpenAudioPanel(pane, loader));
+    NameSound(InternalPath((folder.Path() + "/missing.wav").c_str()).c_str());
+    ASSERT_TRUE(OpenPanel());
     EXPECT_EQ(Panel()->Clip(), nullptr);
     EXPECT_EQ(engine.SoundCount(), 0u) << "reopening released the sound loaded before";
-    EXPECT_EQ(Texts().size(), 7u);
+    EXPECT_EQ(Texts().size(), kTextsWithName);
 }
 
 TEST_F(AudioToolTest, RequesterStartsInTheMediaFolderElseTheProjectsElseTheProgramsOwn) {
@@ -179,15 +195,15 @@
 }
 
 TEST_F(AudioToolTest, LongPathsAreShortenedAndClicksBesideTheButtonsAreUsedUp) {
-    ASSERT_TRUE(ReviewTools().OpenAudioPanel(pane, loader));
+    ASSERT_TRUE(OpenPanel());
     std::string longPath;
     for (int i = 0; i < 15; ++i)
         longPath += "\\" + std::string(19, char('a' + i));
     longPath += "\\comment.wav";
     ASSERT_GE(longPath.size(), 300u);
-    loader->refAudioFilename = strdup(longPath.c_str());
+    NameSound(longPath.c_str());
     const std::vector<DrawnText> texts = Texts();
-    ASSERT_EQ(texts.size(), 7u);
+    ASSERT_EQ(texts.size(), kTextsWithName);
     EXPECT_LT(texts[1].text.size() * 8, 560u) << texts[1].text;
     EXPECT_NE(texts[1].text.find("comment.wav"), std::string::npos) << texts[1].text;
 
